The killed-writer test cannot tell when finished work is lost. It looks only at the keys it finds after the kill, so a store that drops keys whose calls had already returned success still passes. So does a writer killed before it wrote anything. Please make the test hold the registry to every key the writer had finished, and let at least some of the kills happen after a known amount of work. The two-writer test should meet the same standard. A failure should say which key is wrong, and a writer that cannot be started should fail the test cleanly.

The killed-writer test claims that whatever the writer had committed is whole. To verify that, it has to know what the writer had committed, and at present it does not. The parent starts a writer with a count of 1000000, sleeps for a fixed time, sends SIGKILL and calls check_written, which walks the subkeys that exist and judges each one. Nothing tells it which subkeys ought to exist.

An example shows the effect. Suppose the writer finishes keys 0 to 39, is killed, and the store then comes back holding only keys 0 to 29, each with its 3000 bytes. Today check_written counts 30 complete paths, finds without_value at 0 and leaves *consistent true. The test passes, and the 30 appears only in the text of a check that did not fail. Losing ten keys whose calls had returned ERROR_SUCCESS is just the fault a kill test should catch.

The fixed delays have a second weakness. At 30 ms the writer may still be loading, and then no key carries the prefix, the loop has nothing to examine and *consistent stays true. On a slow machine the longer delays could go the same way. The delays are still worth keeping, because they hit the writer at arbitrary points, but some kills should depend on work done instead of on time.

What is missing is an acknowledgement from the writer. After RegCreateKeyExA and RegSetValueExA have both succeeded for a key, the writer can write one byte to its standard output, and the parent can hold the other end of a pipe. Bytes already in a pipe survive the death of the process that wrote them, so after SIGKILL the parent can still read all of them. Their number tells it how many keys were finished.

I considered having the parent poll the registry until a certain key appears. That needs no pipe, but it measures the store by means of the store: if a key vanishes, the parent has no independent record that it was ever there. It would also add reads that contend with the writer. A byte sent outside the registry is independent evidence, and it costs the writer a single system call per key.

The byte is a dot, written with write and not with printf. A killed process never flushes its stdio buffers, so buffered output would understate the progress. A dot is also immune to newline translation, which matters because the read helper's output is expected to end in a carriage return and a line feed. A binary counter could contain the value of a newline and would be riskier for no gain.

The count fixes quite precisely what may be in the store. The writer starts key n + 1 only after the dot for key n is out. With 40 dots, keys 0 to 39 must all be present with the right bytes. Key 40 may be absent, may have its path without a value, or may be whole, because the kill can land between the return of RegSetValueExA and the write of the dot. Key 41 cannot exist. So check_written takes the acknowledged number, marks each good value below it, and reports every number left unmarked as well as any number above it.

This also covers the old rule that at most one path may lack its value. Only the path whose number equals the acknowledged count may now lack it: a lower number without a value stays unmarked and is reported, and a higher number is reported for existing at all. In the example with 40 finished keys and 30 survivors, the new lines name 30 to 39 as acknowledged but not whole, and the check fails. If all 40 are there and key 40 has a path without a value, nothing is reported and the check passes.

I replace the bool with a string that collects the problems. A bare false after several hundred keys gives no hint whether a path, a value or a whole key went wrong. Each entry starts with the key's name, and the caller puts the string into the message of its check. The comparison of the 3000 bytes becomes one memcmp, so that a damaged value is reported once and not once for each wrong byte.

The pipe needs some care. The parent has to close its copy of the write end, or it never sees the end of the stream. The second writer must not inherit the first one's pipe either, so I open both ends with O_CLOEXEC; the copy that dup2 puts on standard output does not carry that flag and survives the exec. A writer that stalls must not hang the read for good, so count_progress polls and gives up after 60000 ms without a byte. The check on the number of finished keys then fails, and the kill still goes ahead.

Starting a writer can fail, and today spawn_writer returns -1 in that case. The killed-writer test passes that value straight to kill, where -1 addresses every process the caller may signal, and then to waitpid, where it means any child. A failed start has to be a failed check, with the rest of that round skipped. CHECK_MSG already returns the outcome as a bool, so the test can branch on it directly.

For the moments I keep 30, 120 and 400 ms with no required number of keys, and add kills after 1, 20 and 75 finished keys, with 0, 2 and 5 ms on top. The small extra delays are there so that the signal probably lands in different phases of a call. After the kill the parent drains the pipe, because the writer goes on finishing keys between the last read and the signal; the acknowledged number is the sum of both readings. Each round gets a prefix made from both numbers, so no two rounds share keys.

The two-writer test gains from the same evidence. Each writer has to send exactly 150 dots, exit with status 0 and leave 150 paths, and each of the numbers 0 to 149 must hold its value. Until now one path without a value would have been tolerated there, although no call is in flight once a writer has exited. I read both pipes to their end and wait for both processes before I look at any keys. The 150 bytes fit easily into a pipe's buffer on Linux, so the second writer is not held up while the first is being read.

None of this should ask anything new of the registry. The checks expect that data is in the store once the call has returned, and the test for volatile and persistent keys probably relies on that already when a second process reads what the first has just set. SIGKILL ends a process but does not undo a committed transaction, so acknowledged keys should survive it. The claim stops there: a loss of power is another matter, and this test says nothing about it.

@@ -6,10 +6,14 @@
 // killed in the middle of its writes.
 //
 // The program is its own helper: "writer PREFIX COUNT" writes COUNT keys,
-// each in one call, and "read NAME" prints a value of a persistent key.
+// each in one call and its value in another, and prints a dot whenever both
+// calls of a key have returned; "read NAME" prints a value of a key.
 #include <windows.h>
 #include <winreg.h>
 
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -336,84 +340,150 @@
     CHECK_TEXT(r.out, "kept\r\n", "the persistent key after a restart");
 }
 
-pid_t spawn_writer(const char *prefix, const char *count)
-{
+// A writer at work: its process, and the pipe that brings one dot for each
+// key it has finished.
+struct writer_process {
     pid_t pid = -1;
+    int progress = -1;
+};
+
+// Starts a writer; the pid is -1 if that fails.
+writer_process spawn_writer(const char *prefix, const char *count)
+{
+    writer_process w;
+    int ends[2];
+    // Closed on exec, so that no other writer holds this pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return w;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     const char *argv[] = {SELF_PROGRAM, "writer", prefix, count, nullptr};
-    if (posix_spawn(&pid, SELF_PROGRAM, nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-        return -1;
-    return pid;
+    if (posix_spawn(&w.pid, SELF_PROGRAM, &actions, nullptr, const_cast<char **>(argv), environ) != 0)
+        w.pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (w.pid == -1)
+        close(ends[0]);
+    else
+        w.progress = ends[0];
+    return w;
+}
+
+// Counts a writer's dots until at least WANTED have come, the pipe ends, or
+// a minute passes without any.
+int count_progress(const writer_process &w, int wanted)
+{
+    int seen = 0;
+    while (seen < wanted) {
+        struct pollfd ready = {w.progress, POLLIN, 0};
+        if (poll(&ready, 1, 60000) != 1)
+            break;
+        char dots[512];
+        ssize_t got = read(w.progress, dots, sizeof(dots));
+        if (got <= 0)
+            break;
+        seen += got;
+    }
+    return seen;
 }
 
 // Keys made by the writers, each "PREFIX<n>\\a\\b\\c" with a value "blob"
 // of 3000 bytes of n at the end.  A path is made in one call and is there
-// whole or not at all; a value is there whole or not at all, and only the
-// path of the call in flight may lack it.
-int check_written(const char *prefix, bool *consistent)
+// whole or not at all, and so is a value.  The keys below ACKNOWLEDGED were
+// finished and must all be there with their values; the next one may have
+// been in flight, so it may be missing or lack its value; none can follow.
+// Returns the number of whole paths and describes in PROBLEM what is wrong.
+int check_written(const char *prefix, int acknowledged, std::string *problem)
 {
     HKEY key = fresh_key("writers");
-    int complete = 0, without_value = 0;
-    *consistent = true;
+    int complete = 0;
+    std::vector<bool> valued(acknowledged);
+    problem->clear();
     for (const std::string &name : subkey_names(key)) {
         if (name.compare(0, strlen(prefix), prefix) != 0)
             continue;
         HKEY leaf;
         if (RegOpenKeyExA(key, (name + "\\a\\b\\c").c_str(), 0, KEY_READ, &leaf) != ERROR_SUCCESS) {
-            *consistent = false;
+            *problem += name + " lacks part of its path; ";
             continue;
         }
         unsigned char blob[4000];
         DWORD size = sizeof(blob);
         int n = atoi(name.c_str() + strlen(prefix));
         LONG r = RegQueryValueExA(leaf, "blob", nullptr, nullptr, blob, &size);
-        if (r == ERROR_FILE_NOT_FOUND)
-            without_value++;
-        else if (r != ERROR_SUCCESS || size != 3000)
-            *consistent = false;
-        else
-            for (DWORD i = 0; i < size; i++)
-                if (blob[i] != static_cast<unsigned char>(n))
-                    *consistent = false;
+        if (r == ERROR_SUCCESS && size == 3000 &&
+            !memcmp(blob, std::string(3000, static_cast<char>(n)).data(), 3000)) {
+            if (n < acknowledged)
+                valued[n] = true;
+        } else if (r != ERROR_FILE_NOT_FOUND)
+            *problem += name + " has a damaged value; ";
+        if (n > acknowledged)
+            *problem += name + " is beyond the call in flight; ";
         RegCloseKey(leaf);
         complete++;
     }
     RegCloseKey(key);
-    if (without_value > 1)
-        *consistent = false;
+    for (int n = 0; n < acknowledged; n++)
+        if (!valued[n])
+            *problem += prefix + std::to_string(n) + " was acknowledged but is not whole; ";
     return complete;
 }
 
 void test_two_writers()
 {
-    pid_t a = spawn_writer("left", "150"), b = spawn_writer("right", "150");
-    int status_a = -1, status_b = -1;
-    waitpid(a, &status_a, 0);
-    waitpid(b, &status_b, 0);
-    CHECK(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0);
-    CHECK(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0);
-    bool consistent;
-    CHECK(check_written("left", &consistent) == 150);
-    CHECK(consistent);
-    CHECK(check_written("right", &consistent) == 150);
-    CHECK(consistent);
+    const std::string prefixes[] = {"left", "right"};
+    writer_process writers[2];
+    for (int i = 0; i < 2; i++)
+        writers[i] = spawn_writer(prefixes[i].c_str(), "150");
+    for (int i = 0; i < 2; i++) {
+        if (!CHECK_MSG(writers[i].pid != -1, "start of the writer " + prefixes[i]))
+            continue;
+        int acknowledged = count_progress(writers[i], INT_MAX);
+        close(writers[i].progress);
+        int status = -1;
+        waitpid(writers[i].pid, &status, 0);
+        CHECK_MSG(WIFEXITED(status) && WEXITSTATUS(status) == 0, "exit of the writer " + prefixes[i]);
+        CHECK_MSG(acknowledged == 150, prefixes[i] + ": " + std::to_string(acknowledged) + " keys acknowledged");
+    }
+    for (const std::string &prefix : prefixes) {
+        std::string problem;
+        int written = check_written(prefix.c_str(), 150, &problem);
+        CHECK_MSG(written == 150, prefix + ": " + std::to_string(written) + " keys written");
+        CHECK_MSG(problem.empty(), prefix + ": " + problem);
+    }
 }
 
 void test_killed_writer()
 {
-    // Killed at several moments: whatever it had committed is whole, and
-    // nothing of the call it was in shows.
-    for (int delay_ms : {30, 120, 400}) {
-        std::string prefix = "killed" + std::to_string(delay_ms) + "_";
-        pid_t w = spawn_writer(prefix.c_str(), "1000000");
-        usleep(delay_ms * 1000);
-        kill(w, SIGKILL);
+    // Killed at several moments, some by the clock alone and some once a
+    // number of keys is finished: every finished key is whole, and the call
+    // it was in shows whole or not at all.
+    const struct {
+        int keys;
+        int delay_ms;
+    } moments[] = {{0, 30}, {0, 120}, {0, 400}, {1, 0}, {20, 2}, {75, 5}};
+    for (const auto &m : moments) {
+        std::string prefix = "killed" + std::to_string(m.keys) + "_" + std::to_string(m.delay_ms) + "_";
+        writer_process w = spawn_writer(prefix.c_str(), "1000000");
+        // Without a process there is nothing to kill: -1 would mean them all.
+        if (!CHECK_MSG(w.pid != -1, "start of the writer " + prefix))
+            continue;
+        int acknowledged = count_progress(w, m.keys);
+        CHECK_MSG(acknowledged >= m.keys, prefix + ": only " + std::to_string(acknowledged) + " keys finished");
+        usleep(m.delay_ms * 1000);
+        kill(w.pid, SIGKILL);
         int status;
-        waitpid(w, &status, 0);
+        waitpid(w.pid, &status, 0);
         CHECK(WIFSIGNALED(status));
-        bool consistent;
-        int written = check_written(prefix.c_str(), &consistent);
-        CHECK_MSG(consistent, "consistent after a kill at " + std::to_string(delay_ms) + " ms (" +
-                                  std::to_string(written) + " keys)");
+        // The dots it sent before it died are still in the pipe.
+        acknowledged += count_progress(w, INT_MAX);
+        close(w.progress);
+        std::string problem;
+        int written = check_written(prefix.c_str(), acknowledged, &problem);
+        CHECK_MSG(problem.empty(), "after a kill at " + std::to_string(m.keys) + " keys and " +
+                                       std::to_string(m.delay_ms) + " ms (" + std::to_string(acknowledged) +
+                                       " acknowledged, " + std::to_string(written) + " written): " + problem);
         CHECK(integrity_ok(registry_dir + "/registry.db"));
     }
 }
@@ -433,6 +503,9 @@
             ERROR_SUCCESS)
             return 1;
         RegCloseKey(leaf);
+        // Unbuffered, so that a kill cannot take back the report.
+        if (write(STDOUT_FILENO, ".", 1) != 1)
+            return 1;
     }
     RegCloseKey(key);
     return 0;
